The fuzz target for container palettes only tries inputs that can be read to the end. A disk error or a broken pipe in the middle of a ZIP or XML palette is never tried, although the reader's interface provides for a failed read. Please also fuzz both kinds with a source that fails part of the way, as a seekable file and as a pipe. The entries must keep their form and end, a failed read may be reported only if the source really failed, and a reader that never meets the failure must give its usual entries. Existing corpus inputs should keep choosing the same container kind.

The target builds a ByteSource over the fuzzer's bytes and hands it to the container reader. That source computes a count from the requested size, the piece size and the bytes left, and then returns it. It can therefore return a positive count or 0 at the end of the input, but never -1. The ByteSource contract in the palette reader's header names -1 for an input that cannot be read, and ContainerEntries answers it with a ReadFailed entry. Nothing in this target reaches that behaviour.

If a ReadFailed did arrive today, it would fall into the last else branch. There the only accepted alternative is EndOfInput, so the process would abort. That is right for an input that never fails, and it has to stay a failure in that case. What is missing is a way to tell a justified ReadFailed from an unjustified one, and that requires knowing whether the source has returned -1 during this reading.

The error path deserves fuzzing because it runs through other libraries. According to the header, ZIP files go through libzip, and the documents inside go through libxml2 or Boost.JSON. A failure in the middle of unpacking probably has to pass through several layers of callbacks before it becomes an entry. Crashes, endless loops and leaks are plausible there, and the sanitizers and the entry bound can catch them even where I assert little about the result.

My first thought is a source where every read from some position onwards fails. For a pipe that is the natural model, but for a seekable ZIP it is weak. A ZIP's directory lies at the end of the file, so every such failure would hit the directory and the reader would hardly ever get as far as unpacking. I prefer one byte that cannot be read. A read that starts before it stops short of it, a read that starts on it returns -1, and a read that starts beyond it works as usual. A file can then seek past the bad place, as with a damaged disk block. A pipe stays stuck on that byte, because its offset does not move after a failure, so every later read fails too.

The position should come from the input, so that the fuzzer can steer it. Today only the lowest bit of the first byte is used, to choose between ZIP and XML. I take the other seven bits as a number from 0 to 127 and place the bad byte at that many 128ths of the input. The lowest bit keeps its meaning and the remaining bytes still form the container, so existing corpus entries choose the same kind and carry the same content. Taking a second byte for the position would shift every stored container by one byte and spoil the corpus.

As an example, take a first byte of 0x41 followed by 1000 bytes. The lowest bit is 1, so the kind is ZIP, today and afterwards. Today the other bits have no effect, and both readings can fetch all 1000 bytes. With the bad byte, 0x41 shifted right by one is 32, and 1000 * 32 / 128 is 250. A file read of 4096 bytes from offset 0 then returns 250 bytes, and the next one at offset 250 returns -1. If the reader seeks to offset 900 instead, the same request returns the last 100 bytes. The pipe delivers pieces of 7 bytes up to offset 245, then a piece of 5, and then only failures.

The other end of the range is a first byte of 0x00. The kind is XML and the bad byte is at 0, so the very first read fails. Today such an input is simply parsed from its start. If nothing follows the first byte, the position is 0 as well, and the source fails instead of reporting an empty input. That is a legitimate case: an input that cannot be opened for reading at all.

The strongest check is available when the reader never touches the bad byte. It has then received the same bytes as in the undamaged reading, only divided differently, and the existing comparison already demands that the division does not matter. The entries must therefore equal those of the whole input. This can happen when a reader refuses the container early, or when the bad byte lies in a part of a ZIP that it has no reason to read. A reading has to return its source's failure flag along with its entries for this comparison to be possible.

When the failure has been met, I stay cautious. It is tempting to demand that the entries are a prefix of the undamaged ones and that the last is always ReadFailed. However, the interface also lets a NotAPalette end the entries, and a parser may read ahead and fail after it has already decided to stop. So in that case I keep the form checks, which apply inside the shared loop anyway, and accept ReadFailed, a refusal or the normal end. A stricter rule would need a documented promise first.

The undamaged readings lose nothing. Their bad byte is npos, which no offset reaches, so their source never sets the flag. A ReadFailed in them still aborts, now with a message that says a read fails only when the source has. The comparison of the file with the pipe stays unconditional and keeps its message.

On structure, ReadAll already takes a bool and a size side by side, and a third positional argument would make the calls hard to read. I group the three in a small Delivery struct, and designated initializers name each value at the call; the `ends_with` call already requires C++20. The printing of both entry lists is useful for the new comparison too, so it moves into a helper that prints on a mismatch and then checks. std::pair and std::move justify including <utility> directly.

The cost is four readings per input instead of two, so throughput drops. The alternative is to let a bit of the input choose between a healthy and a damaged source, but then each input would exercise only one of them, and the comparison needs the undamaged entries anyway. The damaged readings can also stop early, which probably softens the cost. The opening comment has to describe the further readings and what is expected of them, since its claim that the input is read twice no longer holds.

@@ -3,8 +3,11 @@
 // archive or the document claims, the reader must finish within the fuzzer's time and memory
 // limits, and its entries must keep to their form: a refusal first, alone and in one short
 // line, plain RGB colours, names no longer than a line, one-line reasons, and nothing after
-// the line that says reading stops. The input is read twice, as a file that can seek, handed
-// over whole, and as a pipe, a few bytes at a time: both must give the same entries.
+// the line that says reading stops. The input is read as a file that can seek, handed over
+// whole, and as a pipe, a few bytes at a time: both must give the same entries. Then it is
+// read both ways again with one byte that cannot be read, placed by the first byte's other
+// bits: the entries must keep to their form and end, a failed read may be reported only when
+// the source has failed, and a reader that never met that byte must give the same entries.
 #include "palettecontainers/ContainerReader.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +34,38 @@
     return !text.empty() && text.size() < 300 && text.find('\n') == std::string::npos;
 }
 
+// How the input is handed to the reader.
+struct Delivery {
+    bool seekable = false;
+    std::size_t pieces = 0;                        // the most bytes one read gives
+    std::size_t bad_byte = std::string_view::npos; // a read that starts here fails
+};
+
+struct Reading {
+    std::vector<std::string> entries;
+    bool source_failed = false; // the reader has met the bad byte
+};
+
 // Every entry as text, checked on the way.
-std::vector<std::string> ReadAll(palettefiles::ContainerKind kind, std::string_view input,
-                                 bool seekable, std::size_t pieces) {
+Reading ReadAll(palettefiles::ContainerKind kind, std::string_view input,
+                const Delivery& delivery) {
     std::size_t offset = 0;
+    bool source_failed = false;
     palettefiles::ByteSource read = [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min({size, pieces, input.size() - offset});
+        if (offset == delivery.bad_byte) {
+            source_failed = true;
+            return std::ptrdiff_t{-1};
+        }
+        const std::size_t end = offset < delivery.bad_byte
+                                    ? std::min(input.size(), delivery.bad_byte)
+                                    : input.size();
+        const std::size_t count = std::min({size, delivery.pieces, end - offset});
         std::memcpy(buffer, input.data() + offset, count);
         offset += count;
         return static_cast<std::ptrdiff_t>(count);
     };
     palettefiles::SeekFunction seek;
-    if (seekable) {
+    if (delivery.seekable) {
         seek = [&](std::int64_t to, palettefiles::SeekFrom from) {
             const std::int64_t at = from == palettefiles::SeekFrom::Start
                                         ? to
@@ -75,13 +99,33 @@
             Check(OneShortLine(refusal->reason), "a refusal is one short line");
             read_entries.push_back("refused: " + refusal->reason);
             break;
+        } else if (std::holds_alternative<palettefiles::ReadFailed>(entry)) {
+            Check(source_failed, "a read fails only when the source has");
+            read_entries.push_back("read failed");
+            break;
         } else {
             Check(std::holds_alternative<palettefiles::EndOfInput>(entry),
                   "only colours, skipped swatches, refusals and the end");
             break;
         }
     }
-    return read_entries;
+    return {std::move(read_entries), source_failed};
+}
+
+// Shows both lists of entries when they differ.
+void CheckSame(const Reading& whole, const char* other_name, const Reading& other,
+               const char* what) {
+    const bool same = whole.entries == other.entries;
+    if (!same) {
+        for (const auto& [name, entries] : {std::pair{"whole", &whole.entries},
+                                            std::pair{other_name, &other.entries}}) {
+            std::fprintf(stderr, "%s:\n", name);
+            for (const std::string& entry : *entries) {
+                std::fprintf(stderr, "  %s\n", entry.c_str());
+            }
+        }
+    }
+    Check(same, what);
 }
 
 } // namespace
@@ -93,17 +137,19 @@
     const auto kind =
         data[0] & 1 ? palettefiles::ContainerKind::Zip : palettefiles::ContainerKind::Xml;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> whole = ReadAll(kind, input, true, input.size());
-    const std::vector<std::string> piped = ReadAll(kind, input, false, 7);
-    if (whole != piped) {
-        for (const auto& [name, entries] :
-             {std::pair{"whole", &whole}, std::pair{"piped", &piped}}) {
-            std::fprintf(stderr, "%s:\n", name);
-            for (const std::string& entry : *entries) {
-                std::fprintf(stderr, "  %s\n", entry.c_str());
-            }
+    const Delivery from_file{.seekable = true, .pieces = input.size()};
+    const Delivery from_pipe{.seekable = false, .pieces = 7};
+    const Reading whole = ReadAll(kind, input, from_file);
+    CheckSame(whole, "piped", ReadAll(kind, input, from_pipe),
+              "a file reads the same from a pipe, in pieces");
+
+    for (Delivery damaged : {from_file, from_pipe}) {
+        damaged.bad_byte = input.size() * (data[0] >> 1) / 128;
+        const Reading reading = ReadAll(kind, input, damaged);
+        if (!reading.source_failed) {
+            CheckSame(whole, damaged.seekable ? "damaged file" : "damaged pipe", reading,
+                      "a bad byte that is never read changes nothing");
         }
     }
-    Check(whole == piped, "a file reads the same from a pipe, in pieces");
     return 0;
 }
